The waits in the pty test helper are fixed. `write()` gives up after 30 seconds without room, `arrived()` stops waiting for its minimum after five seconds, and its quiet period and the patience of `read()` are taken exactly as passed. On a slow or heavily loaded machine, a late program looks the same as a silent one. Let whoever runs the tests stretch these waits by a whole-number factor in the environment variable `KESTRUNE_TEST_PATIENCE`, within a sensible upper limit. Without the variable, or with an unusable value, the waits must stay as they are today.

The three waiting functions of `PtyPair` decide by the clock whether the other end has anything to say. `write()` polls for room with a literal 30000, `read()` hands `patience_ms` straight to `poll`, and `arrived()` builds a `QDeadlineTimer` of 5000 and then uses `quiet_ms` as its closing silence. These numbers assume a machine that schedules the other end promptly. Where that assumption fails, the helper returns short data, and the test that called it fails for a reason unrelated to the program it checks.

Two examples show the effect. Suppose a caller asks for `read(10, 5000)`, four bytes come at once and the other six come seven seconds later. Today the second poll expires after 5000 ms, the loop breaks, and the caller gets four bytes. With a factor of 2 the same poll waits up to 10000 ms, so the six bytes arrive in time and the caller gets all ten.

The quiet period in `arrived()` fails in a less obvious way. Take `arrived(10, 100)` where ten bytes come, the sender is descheduled for 250 ms, and two more bytes follow. Today the minimum is already met, so the next poll waits 100 ms, sees nothing and ends the loop with ten bytes. With a factor of 3 that poll waits 300 ms, picks up the last two bytes, and the result is twelve. The five-second cap plays no part here, so stretching the cap alone would leave this case broken.

I therefore want one factor that applies to all of these waits, not a separate setting for each. The cause is the same everywhere, namely that the machine runs slower than the numbers assume, and a single multiplier keeps their proportions. A caller who chose a short quiet period still has a short one relative to the cap. Simply raising the constants would be the wrong trade: every run that checks for silence would pay for it, including runs on fast machines, and no single number suits every host.

An environment variable fits better than a new parameter. The need belongs to the machine and not to an individual test, so it should not have to pass through each call. The function signatures stay as they are, and no caller has to change. The name `KESTRUNE_TEST_PATIENCE` follows the word that `read()` already uses for its own limit, and it makes clear that the setting concerns tests only.

Parsing should be forgiving but bounded. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and if the variable is unset, empty or not a number, the factor is 1. Zero and negative numbers also become 1, because this setting exists to lengthen waits, and a factor of 0 would turn the stall limit of `write()` into an immediate failure. At the other end I cap the factor at 20. The 30-second wait for room then becomes at most ten minutes, so a line that nobody reads still produces a failure instead of an apparent hang.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is thread-safe, and every wait in a process then uses the same factor, which makes a run easier to reason about. The cost is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the host, but the comment has to say so, because someone might otherwise try to switch it in the middle of a test.

The multiplication needs some care, since `patience_ms` and `quiet_ms` come from callers. A negative timeout tells `poll` to wait without limit, so it must pass through untouched. Zero means a single look without waiting, and zero times any factor is still zero. A very large value could overflow an `int` once multiplied, so I multiply in `qint64` and clamp to the largest `int`. With a factor of 1, every `int` comes out exactly as it went in, which is what keeps the default behaviour identical.

Inside `arrived()` the 100 ms polling step stays as it is. It only sets how often the loop looks at the deadline while the minimum has not been reached, and it does not decide when to give up. A longer cap simply means more steps of that size. The scaled quiet period is computed once before the loop, next to the cap, so that both limits stand together and the wait expression keeps its present form.

The comments above the three functions state the limits in plain numbers, so they have to mention the factor as well. The worked example for `arrived()` needs the most attention, because its 100 quiet milliseconds hold only when nothing is scaled. The declaration's promise of five seconds for `arrived()` remains the base value and is exact for a run without the variable. I also give the 30000 and 5000 names, because each is now a base that gets multiplied and not a final limit.

There is a price for anyone who turns this on. A check that expects silence waits longer: `read(1, 200)` on a quiet line takes about 800 ms with a factor of 4 instead of about 200 ms. Time limits set by the test runner are separate from these waits, and with a large factor they probably have to be raised too. Both effects appear only when somebody asks for the factor.

A test should pin down the default first: with the variable unset, `arrived(0, 100)` on a silent line returns empty after roughly 100 ms. The scaled case needs a process started with the variable already set, because the value is kept after its first use. There, a factor of 3 should hold the same call for at least about 300 ms, and text such as "fast" should behave like the unset case. Lower bounds on elapsed time are safe on a busy host, whereas tight upper bounds would bring back the very fragility this setting is meant to relieve.

@@ -13,10 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// How long write() waits for room and how long arrived() waits for at_least bytes, in milliseconds
+// before scaled_ms() stretches them.
+constexpr int write_room_ms = 30000;
+constexpr int arrival_cap_ms = 5000;
+
+// The largest factor in use. At 20 a write() to a line that nobody reads still fails after ten
+// minutes, so a stuck test ends instead of hanging.
+constexpr int max_patience_factor = 20;
+
+// KESTRUNE_TEST_PATIENCE is a whole number that multiplies the waits of PtyPair, for machines too
+// slow or too loaded for the usual ones. Example: 3 turns a quiet wait of 100 ms into 300 ms. If
+// it is unset or not a number the factor is 1; a number outside 1 to max_patience_factor is moved
+// to the nearer end. It is read at the first wait and kept, so a later change in the same process
+// has no effect.
+int patience_factor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KESTRUNE_TEST_PATIENCE", &ok);
+        return ok ? qBound(1, value, max_patience_factor) : 1;
+    }();
+    return factor;
+}
+
+// A negative wait means "without limit" to poll and passes unchanged; 0 stays 0. The product is
+// formed in 64 bits and clamped, so a long wait from a caller cannot overflow.
+int scaled_ms(int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * patience_factor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -49,8 +87,8 @@
 }
 
 // Loops until every byte is taken. A short write advances done. EAGAIN, EINTR or a zero-length
-// write waits up to 30 seconds for room through poll. Any other error or a poll timeout returns
-// false, possibly after part of the bytes went out.
+// write waits for room through poll, up to 30 seconds times the patience factor. Any other error
+// or a poll timeout returns false, possibly after part of the bytes went out.
 bool PtyPair::write(QByteArrayView bytes)
 {
     qsizetype done = 0;
@@ -63,22 +101,23 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd fd{master_, POLLOUT, 0};
-        if (::poll(&fd, 1, 30000) <= 0)
+        if (::poll(&fd, 1, scaled_ms(write_room_ms)) <= 0)
             return false;
     }
     return true;
 }
 
 // Each read asks for no more than is still missing, so the result never exceeds count. A poll
-// timeout, end of file or error ends the loop early, so a short result means the line stayed quiet
-// for patience_ms.
+// timeout, end of file or error ends the loop early, so on a healthy line a short result means it
+// stayed quiet for patience_ms times the patience factor.
 QByteArray PtyPair::read(qsizetype count, int patience_ms)
 {
+    const int wait = scaled_ms(patience_ms);
     QByteArray got;
     char buffer[4096];
     while (got.size() < count) {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, patience_ms) <= 0)
+        if (::poll(&fd, 1, wait) <= 0)
             break;
         const ssize_t n = ::read(master_, buffer, size_t(qMin<qsizetype>(count - got.size(), sizeof buffer)));
         if (n <= 0)
@@ -91,17 +130,20 @@
 // Works in two phases. Below at_least it polls in steps of at most 100 ms until the five-second
 // cap. Once enough has come, each poll waits quiet_ms and the first silence ends it. Example:
 // at_least 10 with 6 bytes then 6 more keeps polling after 6, then returns 12 after 100 quiet ms.
-// With at_least 0 only the quiet wait applies.
+// With at_least 0 only the quiet wait applies. The patience factor stretches the cap and the quiet
+// wait alike: at factor 3 the example returns after 300 quiet ms, and the cap is 15 seconds. The
+// 100 ms step stays, as it only sets how often the cap is looked at.
 QByteArray PtyPair::arrived(qsizetype at_least, int quiet_ms)
 {
     QByteArray bytes;
-    const QDeadlineTimer cap(5000);
+    const QDeadlineTimer cap(scaled_ms(arrival_cap_ms));
+    const int quiet_wait = scaled_ms(quiet_ms);
     for (;;) {
         const bool enough = bytes.size() >= at_least;
         if (!enough && cap.hasExpired())
             break;
         pollfd fd{master_, POLLIN, 0};
-        const int wait = enough ? quiet_ms : int(qMin<qint64>(cap.remainingTime(), 100));
+        const int wait = enough ? quiet_wait : int(qMin<qint64>(cap.remainingTime(), 100));
         const int ready = ::poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
